The balance fuzzer's recount reads malformed answers too leniently. An answer with no substance before a "+" or the arrow, a second arrow, text left over after a formula, a charge without its sign, or a group counted zero times can pass as balanced, because the recount steps over the fault. A missing arrow passes too when all totals are zero. The recount should fail on such texts, whether given as the answer or offered by a refusal. A balanced text should also agree with the coefficients and the number of reactants reported beside it. Well-formed answers must pass as before.

The harness exists to distrust Balance, so its recount has to be at least as strict as the grammar it recounts. At present `CheckBalanced` is strict about arithmetic and lax about shape. It aborts when totals differ or a coefficient is not positive, but it assumes that the text between those numbers is a well-formed reaction. A wrong answer whose defect happens not to disturb the totals goes through without a crash, and for a fuzzer that means the bug is never found.

The main cause is the loop over substances. After `AddFormula` returns, the loop only asks whether the character at `i` is the arrow, and then `++i` steps over that character whatever it is. It is meant to be a separator, but nothing verifies that. An unmatched ")" or a letter after a charge's sign is skipped as if it were a "+".

Take `Fe^3+O>Fe^3+`. Today the left side collects one Fe and a charge of 3, and `AddFormula` returns at the "O". The loop steps over the "O", then finds the arrow with nothing in front of it, and accepts that as well. The right side gives the same totals, so the check passes although an oxygen atom has vanished. With the new lines, the character after the charge is not a separator, so `ReadReaction` aborts there.

Missing substances are the second gap. The existing test catches an empty last substance, because `i == reaction.size()` aborts, but an empty one before a separator is read as a coefficient of 1 with no atoms. So `H2+>H2` counts two hydrogens on each side and passes. Testing `IsSeparatorAt` right after the coefficient closes this at the start, in the middle and before the arrow. The balance header names a missing substance as a refusal, so an answer of that form contradicts the program's own rules.

Arrows are the third gap. `side` is set to 1 at each ">", so a second arrow changes nothing: `2H2>H2>H2` gives four hydrogens on both sides and passes today. A text with no arrow usually fails because the right side is empty, but not when its totals are all zero, as in `H0`. I record the number of reactants when the arrow is met. A nonzero number then means that the arrow has already been read, and zero at the end means that there was none. That number cannot be zero at an arrow, since a substance must have been read before it.

Two more gaps sit in `AddFormula`. In the charge, `text[i++] == '-' ? -n : n` treats anything other than "-" as a plus, including the terminating null at the end of the string. `Fe^3+>Fe^3` therefore balances today, the right side being credited with a charge of 3 that the text never states. The charge notation requires one "+" or "-", so I check for exactly those two characters before the sign is consumed. The check also keeps `i` from moving past the end of the text.

The other gap is a group count of zero. `Fe(OH)0>Fe` passes now because the inner tally is multiplied by zero and leaves only zero entries, which the comparison ignores. The parser's header says a zero group count is rejected, so an answer that holds one cannot have been read properly. I test the value of `n` rather than its spelling, so several zeros are treated like one. A plain symbol count of zero stays allowed, because the header does not list it among the errors.

I considered passing each answer back through `BalanceReaction` and requiring it to end Balanced. That would be shorter, but a parser that wrongly accepts a text would then also be its own judge. The top comment promises a recount apart from the parser, and I want to keep that promise. `IsSeparatorAt` is shared with the core, but it is a small rule of the notation and the harness already relies on it.

Reading and comparing become two steps. `ReadReaction` walks the text and returns a `Recount` holding the coefficients, the number of reactants and the totals of both sides. `CheckBalanced` compares the sides and hands the `Recount` back. Reactions offered by a refusal go through the same function, so they meet the same shape checks, and the returned value is simply not used there.

Returning the `Recount` lets `CheckAnswers` close a related hole. Today it compares only the sizes of `CoefficientTexts` and `Formulas`, and then recounts `BalancedText` on its own. An outcome that lists 2, 1, 2 while its text says something else that balances would pass. The coefficients read from the text must now equal `CoefficientTexts`, and the number before the arrow must equal `Reactants`.

I keep the coefficients as text, with "1" where none is written. The header describes `CoefficientTexts` as decimal texts of any length, and composing an answer leaves out an implicit 1, so comparing strings is exact and needs no conversion. For `2H2+O2>2H2O` the recount gives "2", "1", "2" and two reactants. The `Coefficients` list may be empty, because it is filled only when each number fits 64 bits. I therefore compare it only when it holds something, and do not insist that it does.

The valid edge cases must keep passing. In `H^++OH^->H2O` the first "+" after "^" belongs to the charge and the next one separates, and `IsSeparatorAt` tells them apart. The left side then holds two hydrogens, one oxygen and a charge of 0, and the zero is ignored as before. The last substance ends at the end of the text, so the loop leaves there before it looks for a separator.

One assumption still has to be checked by running the fuzzer on its corpus. For a reaction completed with the medium's ions and water, the header says that `Formulas` and `BalancedText` hold the additions, and `Reactants` and the coefficients probably count them too. If they did not, callers that cut the substances by `Reactants` would get the wrong sides, so I would regard an abort there as a true finding.

A test should pin down that each malformed text above aborts and that the two well-formed ones do not. The harness has no place for such fixed cases, since its input is a reaction to balance and not an answer, so they are best tried by calling `CheckBalanced` directly once. The top comment should state the wider promise, because it is where a reader learns what a crash of this target means.

@@ -5,7 +5,10 @@
 // same line as the editor's way of tidying the whole line after every character. Every
 // answer is recounted here, apart from the parser: each element and the charge must come
 // out the same on both sides, every coefficient positive; so must every reaction a refusal
-// offers (the one with substances moved or left out, each independent reaction).
+// offers (the one with substances moved or left out, each independent reaction). Each must
+// also read as a reaction to its last character: exactly one arrow, a substance on either
+// side of every separator, a sign in every charge, no group counted zero times. A balanced
+// text must hold the very coefficients, and as many reactants, as its outcome reports.
 // fuzz/balance.dict holds the pieces of charges, so the fuzzer reaches them early.
 #include "core/Balance.h"
 #include "core/ChargeNotation.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,8 @@
             if (i >= text.size() || text[i] != ')')
                 std::abort(); // Balance answered with a formula it cannot have read
             const BigInt n = Count(text, ++i);
+            if (n == 0)
+                std::abort(); // the parser refuses a group counted zero times
             for (const auto& [symbol, count] : inner)
                 tally[symbol] += count * n * times;
             continue;
@@ -82,32 +88,64 @@
         while (i < text.size() && IsDigitChar(text[i]))
             ++i;
         const BigInt n = i == start ? BigInt(1) : Decimal(text.substr(start, i - start));
+        if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+            std::abort(); // a "^" without a sign is no charge
         tally["^"] += (text[i++] == '-' ? -n : n) * times;
     }
 }
 
-// A reaction text with coefficients: each element and the charge as much on the left as on
-// the right, every coefficient positive.
-void CheckBalanced(const std::string& reaction)
-{
-    Tally sides[2];
-    int side = 0;
+// What a reaction text holds, as read here.
+struct Recount
+{
+    std::vector<std::string> Coefficients; // one per substance, "1" where none is written
+    size_t Reactants = 0;                  // the substances before the arrow; 0 until it is met
+    Tally Sides[2];                        // the totals on the left and on the right
+};
+
+// Reads a reaction text with coefficients to its last character. Aborts when it is no
+// reaction: a substance missing, a coefficient of 0 or with a sign, a formula followed by
+// anything but a separator, no arrow or a second one.
+Recount ReadReaction(const std::string& reaction)
+{
+    Recount read;
     // Each substance: its coefficient (digits, never 0 or a sign), then its formula.
-    for (size_t i = 0; i <= reaction.size(); ++i) {
+    for (size_t i = 0;; ++i) {
         const size_t start = i;
         while (i < reaction.size() && IsDigitChar(reaction[i]))
             ++i;
-        const BigInt coefficient = i == start ? BigInt(1) : Decimal(reaction.substr(start, i - start));
+        const std::string written = i == start ? "1" : reaction.substr(start, i - start);
+        const BigInt coefficient = Decimal(written);
         if (coefficient <= 0 || i == reaction.size() || reaction[i] == '-')
             std::abort();
-        AddFormula(reaction, i, coefficient, sides[side]);
-        if (i < reaction.size() && reaction[i] == '>')
-            side = 1;
-    }
+        if (IsSeparatorAt(reaction, i))
+            std::abort(); // no substance before this "+" or arrow
+        AddFormula(reaction, i, coefficient, read.Sides[read.Reactants != 0]);
+        read.Coefficients.push_back(written);
+        if (i == reaction.size())
+            break;
+        if (!IsSeparatorAt(reaction, i))
+            std::abort(); // an unmatched ")", or more text after a charge
+        if (reaction[i] == '>') {
+            if (read.Reactants != 0)
+                std::abort(); // a second arrow
+            read.Reactants = read.Coefficients.size();
+        }
+    }
+    if (read.Reactants == 0)
+        std::abort(); // no arrow
+    return read;
+}
+
+// A reaction text with coefficients: well formed, every coefficient positive, each element
+// and the charge as much on the left as on the right. Returns what was read.
+Recount CheckBalanced(const std::string& reaction)
+{
+    Recount read = ReadReaction(reaction);
     for (int s = 0; s < 2; ++s)
-        for (const auto& [symbol, count] : sides[s])
-            if (count != 0 && sides[1 - s][symbol] != count)
+        for (const auto& [symbol, count] : read.Sides[s])
+            if (count != 0 && read.Sides[1 - s][symbol] != count)
                 std::abort();
+    return read;
 }
 
 void CheckAnswers(const BalanceOutcome& outcome)
@@ -115,7 +153,16 @@
     if (outcome.status == BalanceOutcome::Status::Balanced) {
         if (outcome.CoefficientTexts.size() != outcome.Formulas.size())
             std::abort();
-        CheckBalanced(outcome.BalancedText);
+        const Recount read = CheckBalanced(outcome.BalancedText);
+        if (read.Coefficients != outcome.CoefficientTexts || read.Reactants != size_t(outcome.Reactants))
+            std::abort();
+        // The same numbers in 64 bits, or none of them when one does not fit.
+        const std::vector<long long>& fitting = outcome.Coefficients;
+        if (!fitting.empty() && fitting.size() != read.Coefficients.size())
+            std::abort();
+        for (size_t k = 0; k < fitting.size(); ++k)
+            if (std::to_string(fitting[k]) != read.Coefficients[k])
+                std::abort();
     }
     for (const std::string& reaction : outcome.Reactions)
         CheckBalanced(reaction);
